When a nation's land combat ends, enemy fleets are sent out of the ports whose cities it now holds uncontested. Each port is examined once, in area order. A fleet sent out can therefore come to rest in another such port with a lower area number and stay there, while one that reaches a higher-numbered port is sent on. The outcome should not depend on map numbering: such a fleet should be sent on in the same call, and counted in the result. An enemy nation should still be sent out of a given port at most once per call.

evacuate_ports_taken_by walks the used areas once, in ascending order. For each area that passes port_to_clear, it scans the units and sends out every enemy nation whose fleets must leave. The weakness is that evacuate_fleets_from_port moves fleets while this walk is under way. The destination may be a port that the same nation has also just taken, and whether that port gets cleared then depends only on whether its area number is above or below the current one.

Suppose the nation is 3, the enemy is 5, and nation 3 holds the cities of port areas 40 and 300 uncontested. One enemy fleet lies in port 300. The present walk finds no enemy fleet in area 40, moves on to 300, writes the headline and sends the fleet out. If the fleet lands in port 40, the walk is already past that area, so the function returns 1 and leaves the fleet lying in a port it should not keep. With the fleet starting in 40 and landing in 300, the same walk reaches 300 afterwards, sends it out again and returns 2.

The port a fleet goes to is chosen by evacuate_fleets_from_port, which takes the closest friendly port of the fleet's nation. That choice probably does not rule out a port whose city has just been taken but whose ownership is not settled yet; this still has to be checked there. Either way, a function that promises to clear the taken ports should not rely on the order of the map records, so I treat the repeat as its own responsibility.

The direct remedy is to go through the areas again as long as the last pass sent somebody out. I prefer this to collecting all the evacuations first and carrying them out afterwards, because a list drawn up in advance misses the arrivals, and would lose even the ascending case that works today. I also prefer it to following each fleet to its destination, since one evacuation moves the fleets of a nation together with those of the nations it controls, and may lose them or open a blockade run instead. Looking at the ports again covers these outcomes without interpreting them.

Repeating needs a firm stopping rule. Today the sent array is created anew for each area, which is enough for one pass but would let a later pass send the same nation out of the same port again. Fleets that cannot leave, or two ports that send a fleet back and forth, could then keep the loop going forever. I therefore keep one set of enemy nation and port area pairs for the whole call. Every pass that leads to another one must have added a new pair, and the number of pairs is finite, so the loop ends.

The set also provides the result. A pair is inserted exactly where the counter goes up today, so its size is the number of evacuations and no separate counter is needed. In the first example, the first pass records nation 5 with area 300 and the second records nation 5 with area 40. If the fleet then reaches a port that is not to be cleared, the third pass adds nothing and the result is 2. In the reverse example, the first pass records both pairs, the second adds none, and the result is still 2.

The first pass makes the same checks in the same order and writes the same headlines as now. When it sends nobody out, the set stays empty, no second pass takes place and the result is 0. The unit scan moves into a helper, because wrapping the existing nested loops in another one would make the function hard to read. The caller in the nation's turn ignores the count, so only the additional evacuations and their headlines are noticeable there.

A test should place an enemy fleet in the higher-numbered of two taken ports, with the lower one as its closest friendly port, and expect two headlines and a result of 2. A second test should let two taken ports be each other's closest refuge, and check that the call returns after one evacuation from each. A fleet that comes back to a port it was already sent out of stays there for that call, which keeps the present rule that being unable to leave does not earn a second try.

@@ -1,6 +1,8 @@
 #include "rules/phases/land_combat_end.h"
 
-#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/areas/area_record.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The evacuations of one call as (enemy nation, port area): each enemy nation
+// is sent out of a port once, whatever number of fleets it has there and
+// whether they could leave.
+using SentOut = std::set<std::pair<int, int>>;
+
 // The nation holds the port's city uncontested while an enemy fleet still
 // lies in its port. An enemy of any nation counts, France's fleets too.
 bool port_to_clear(int nation, int area)
@@ -31,29 +38,36 @@
            sum_enemy_city_factors(nation, area) == 0;
 }
 
+// Sends out each enemy nation whose fleets must leave the port and that was
+// not sent out of it before, and notes it in `sent`.
+void send_enemies_out(int nation, int area, SentOut& sent)
+{
+    for (int unit : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[unit];
+        if (u.area != area || u.slot != AREALOC_PORT || !at_war(u.nation, nation)) continue;
+        const int enemy = u.nation;
+        if (sent.contains({enemy, area}) || find_port_to_evacuate_in_area(enemy, area) == -1) continue;
+        sent.insert({enemy, area});
+        add_headline(bounded_text("%s Evacuating Port Of %s", nation_name_of(enemy), ainfo[area].name));
+        (void)evacuate_fleets_from_port(enemy, area);
+    }
+}
+
 }  // namespace
 
 int evacuate_ports_taken_by(int nation)
 {
     if (!nation_info.valid_index(nation)) return 0;
-    int evacuations = 0;
-    for (int area : ainfo.used_indices()) {
-        if (!port_to_clear(nation, area)) continue;
-        // Each enemy nation is sent out once, whatever number of fleets it
-        // has there and whether they could leave.
-        std::array<bool, kNationCount> sent{};
-        for (int unit : unit_info.used_indices()) {
-            const COUNTER& u = unit_info[unit];
-            if (u.area != area || u.slot != AREALOC_PORT || !at_war(u.nation, nation)) continue;
-            const int enemy = u.nation;
-            if (sent[enemy] || find_port_to_evacuate_in_area(enemy, area) == -1) continue;
-            sent[enemy] = true;
-            add_headline(bounded_text("%s Evacuating Port Of %s", nation_name_of(enemy), ainfo[area].name));
-            (void)evacuate_fleets_from_port(enemy, area);
-            ++evacuations;
-        }
-    }
-    return evacuations;
+    // A fleet sent out may come to lie in another port to clear, of a lower
+    // area number too: the ports are gone through until none is sent out.
+    SentOut sent;
+    std::size_t sent_before = 0;
+    do {
+        sent_before = sent.size();
+        for (int area : ainfo.used_indices())
+            if (port_to_clear(nation, area)) send_enemies_out(nation, area, sent);
+    } while (sent.size() != sent_before);
+    return static_cast<int>(sent.size());
 }
 
 int remove_depots_facing_enemies()
